substitute and substituted treat an empty old range as nothing to do, but this fails when the old start is negative. With text "abc", an empty old text, new text "x" and an old start of -1, the result is "xaxbxcx", while an old start of 0 leaves "abc". A negative start should mean 0 in both operations, so that an empty old range leaves the text unchanged either way. The range rules are also spelled out separately in the forward search, wildcard matching, replace and both substitutions. They should be stated once for these operations, with their other results unchanged.

The problem is the order of two steps in substitute. It clamps oldEnd, returns if oldStart >= oldEnd, and only afterwards raises a negative oldStart to 0. The test is meant to stop an empty old range, and the comment there says that such a range does nothing. With a negative start, however, the test looks at a position that is about to change, so a range that becomes empty one step later gets through.

Take the text "abc", an empty old text, the new text "x", a text range of 0 to -1, an old range of -1 to -1 and a new range of 0 to -1. oldEnd is clamped to 0. The test -1 >= 0 is false, so the function goes on, raises oldStart to 0 and calls KySubstituteUnits with an old length of 0. That function asks for at least one old unit. With none, it finds a match at positions 0, 1, 2 and 3, and the result is "xaxbxcx". With an oldStart of 0, the same call returns early and leaves "abc".

An empty old text is not required for this. The old text "bc" with an old range of -1 to 0 is clamped to the same empty range and gives the same result. The class's interface promises that bad ranges are clamped, so a caller may expect -1 and 0 to behave alike as a start.

substituted has the same flaw, because it repeats the tests by hand. It computes clampedOldStart but compares the raw oldStart with clampedOldEnd, and its comment says that these are deliberately the same unclamped tests that substitute makes. In the example, the old length is 0 and the new length is 1, so the shortcut for equal lengths does not apply and the call reaches KySubstituteUnits with the same arguments.

The smallest repair would move the three KyClampStart calls above the tests in substitute and switch substituted to its clamped values. That cures the symptom but keeps the cause, which is that the same rules are written out in two functions that have to agree. getIndexOf, matches and replace spell out further variants of the same clamping. I prefer to put the rules into one small type, so that no function is left to choose its own order.

That type is NarrowRange, local to this file. It is built from a body and two positions. It clamps the end against NarrowLength, then clamps the start into the interval from 0 to that end. isEmpty compares the two clamped positions, so the wrong order can no longer be written. For this body, NarrowLength gives length, because isMultiByte returns 0, so the same type serves both for the text itself and for the arguments.

replace needs one more piece of information. It treats an empty range as valid, since an empty target inserts and an empty source deletes, but it cancels when a start lies past its end. Clamping alone would turn a reversed range into an empty one and lose that difference, so NarrowRange also records whether the given start was past the clamped end. The clamped end is at least 0, so a negative start is never counted as reversed, exactly as in the present test.

Two inputs show that replace keeps its results. For "abc" with a target of -1 to 0 and the source "x", the present code finds that -1 > 0 is false, raises the start to 0 and produces "xabc"; the new code gets an empty target at 0 that is not reversed, and also produces "xabc". For a target of 2 to 1, both versions return without touching the text.

getIndexOf currently clamps the pattern start against the pattern length, whereas NarrowRange clamps it against the pattern end. The two can differ only when the start is past the end, and in that case the range is empty either way and the function returns length. matches already clamps each start against its own end, so its values carry over directly.

getLastIndexOf has to stay outside this scheme. It leaves a patternEnd of -1 as it is, so that n turns negative and the backward search compares the whole pattern as strcmp does. Passing that end through NarrowRange would replace it with the pattern length and change what the search returns. I say this in its comment, because otherwise it looks like an operation that was simply forgotten.

For the two substitutions I add a second local class, Substitution, which holds the target range, the old range and the new range. Its apply function first decides whether there is anything to do and then calls KySubstituteUnits. An empty target, an empty old range or a reversed new range yields kKyUnitEditNone. An empty new range is still allowed, because it deletes each occurrence. With both functions going through apply, they cannot disagree about which ranges count.

substituted passes equal lengths to the base class today, which probably makes a copy and calls substitute on it. That would work out the ranges a second time, so I handle the case directly. The new body is a copy of the text, and apply rewrites that copy in place. The arguments may be this very body, and they stay intact because only the copy's block is written. Replacing "aa" by "ba" in "aaaa" therefore still gives "bbba". The copy is recounted through adopt only when something was replaced, so a copy without an occurrence keeps its length, including any zero-filled tail.

When the lengths differ, substituted still builds straight from this body's text. For "hello" with "l" replaced by "LL", the rebuilt block holds "heLLLLo", and the new body adopts it. Any other outcome returns copy(), and this now includes the empty and reversed ranges, which give an unchanged copy as before. In the "abc" example, Substitution sees an old range of 0 to 0, so the result is a copy holding "abc".

Tests should pin down the "abc" case through both substitute and substituted, with old starts of -1 and 0 and with the old text "bc" limited to an old end of 0. A negative old start on a non-empty range should still replace, so "abc" with the old text "b" from -1 and the new text "xy" gives "axyc". I would add the two replace inputs above, an empty pattern range in getIndexOf, and an equal-length substituted call whose old text is the body itself. The multi-byte body probably has range tests of its own, and whether they share this flaw still has to be checked separately.

@@ -1,8 +1,10 @@
 /*
  * Implements the single-byte string body over a heap block `value` that holds `length` bytes plus
- * a terminator, with `size` kept at length + 1. Each operation clamps its positions against its
- * own length and the other body's narrow length, then passes char pointers to the shared unit
- * algorithms. setText and adopt are the only places that replace the block and recount. An edit
+ * a terminator, with `size` kept at length + 1. The forward search, the wildcard match and the
+ * edits read their positions through NarrowRange, which clamps them against the narrow length of
+ * the body they belong to; getSubString, getLastIndexOf and the comparisons have end rules of
+ * their own. All of them then pass char pointers on to setText or to the shared unit algorithms.
+ * setText and adopt are the only places that replace the block and recount. An edit
  * made in place still goes through adopt(value), so the length is recounted from the terminator.
  */
 #include "kybase/text/sb_string.h"
@@ -19,6 +21,56 @@
 int NarrowLength(const KyInternalString& body) {
   return body.isMultiByte() != 0 ? static_cast<int>(body.getSize()) - 1 : body.getLength();
 }
+
+// A range of a body's narrow text, end exclusive. A negative end or one past the length means the
+// length, and a negative start means 0. The range is judged only after that, so a start of -1
+// and a start of 0 behave alike. The body must outlive the range and keep its block meanwhile.
+class NarrowRange {
+ public:
+  NarrowRange(const KyInternalString& body, int from, int to)
+      : text(body.getValue()),
+        last(KyClampEnd(to, NarrowLength(body))),
+        first(KyClampStart(from, last)),
+        reversed(from > last) {}
+
+  int start() const { return first; }
+  int end() const { return last; }
+  int count() const { return last - first; }
+  const char* units() const { return text + first; }
+  bool isEmpty() const { return first == last; }
+  // True when the start was given past the end. Such a range is also empty, but replace and
+  // substitute cancel on it where they accept a plain empty range.
+  bool isReversed() const { return reversed; }
+
+ private:
+  const char* text;
+  int last;
+  int first;
+  bool reversed;
+};
+
+// The three ranges of a substitution, read in the same way for substitute and substituted.
+class Substitution {
+ public:
+  Substitution(const KyInternalString& body, int start, int end, const KyInternalString& oldText, int oldStart,
+               int oldEnd, const KyInternalString& newText, int newStart, int newEnd)
+      : target(body, start, end), oldPart(oldText, oldStart, oldEnd), newPart(newText, newStart, newEnd) {}
+
+  bool keepsLength() const { return oldPart.count() == newPart.count(); }
+
+  // Works on buffer, which holds the body's text or a copy of it. An empty new range is allowed
+  // and deletes each occurrence, while an empty old range or an empty text range does nothing.
+  KyUnitEdit apply(char* buffer, int length, char** rebuilt) const {
+    if (target.isEmpty() || oldPart.isEmpty() || newPart.isReversed()) return kKyUnitEditNone;
+    return KySubstituteUnits(buffer, length, target.start(), target.end(), oldPart.units(), oldPart.count(),
+                             newPart.units(), newPart.count(), rebuilt);
+  }
+
+ private:
+  NarrowRange target;
+  NarrowRange oldPart;
+  NarrowRange newPart;
+};
 
 }  // namespace
 
@@ -69,18 +121,16 @@
 }
 
 int KySBString::getIndexOf(const KyInternalString& pattern, int from, int patternStart, int patternEnd) const {
-  const int patternLength = NarrowLength(pattern);
-  patternEnd = KyClampEnd(patternEnd, patternLength);
-  patternStart = KyClampStart(patternStart, patternLength);
+  const NarrowRange wanted(pattern, patternStart, patternEnd);
   // An empty pattern range returns the length, not -1.
-  if (patternEnd <= patternStart) return length;
-  return KyFindForward(value, length, from, pattern.getValue() + patternStart, patternEnd - patternStart);
+  if (wanted.isEmpty()) return length;
+  return KyFindForward(value, length, from, wanted.units(), wanted.count());
 }
 
 int KySBString::getLastIndexOf(const KyInternalString& pattern, int from, int patternStart, int patternEnd) const {
   const int patternLength = NarrowLength(pattern);
-  // An end of -1 is not clamped, so n turns negative and the backward search compares the whole
-  // pattern, as strcmp does.
+  // NarrowRange does not fit here: an end of -1 is not clamped, so n turns negative and the
+  // backward search compares the whole pattern, as strcmp does.
   if (patternEnd > patternLength) patternEnd = patternLength;
   patternStart = KyClampStart(patternStart, patternLength);
   const int n = patternEnd - patternStart;
@@ -118,29 +168,24 @@
 
 bool KySBString::matches(const KyInternalString& pattern, int start, int end, int patternStart,
                          int patternEnd) const {
-  const int patternLength = NarrowLength(pattern);
-  end = KyClampEnd(end, length);
-  start = KyClampStart(start, end);
-  patternEnd = KyClampEnd(patternEnd, patternLength);
-  patternStart = KyClampStart(patternStart, patternEnd);
-  return KyMatchRange(value, start, end, pattern.getValue(), patternStart, patternEnd);
+  const NarrowRange target(*this, start, end);
+  const NarrowRange wild(pattern, patternStart, patternEnd);
+  return KyMatchRange(value, target.start(), target.end(), pattern.getValue(), wild.start(), wild.end());
 }
 
 // Returning zero makes NarrowLength use getLength for another single-byte body.
 int KySBString::isMultiByte() const { return 0; }
 
 void KySBString::replace(const KyInternalString& other, int start, int end, int otherStart, int otherEnd) {
-  end = KyClampEnd(end, length);
-  otherEnd = KyClampEnd(otherEnd, NarrowLength(other));
-  // A start past end, or an otherStart past otherEnd, cancels the edit; this check comes before
-  // negative starts are raised to 0.
-  if (start > end || otherStart > otherEnd) return;
-  start = KyClampStart(start, end);
-  otherStart = KyClampStart(otherStart, otherEnd);
+  const NarrowRange target(*this, start, end);
+  const NarrowRange source(other, otherStart, otherEnd);
+  // A start past end, or an otherStart past otherEnd, cancels the edit. Empty ranges do not: an
+  // empty target inserts, and an empty source deletes.
+  if (target.isReversed() || source.isReversed()) return;
   char* rebuilt = nullptr;
   // kKyUnitEditNone also covers a result longer than kMaxLength, in which case the text stays
   // unchanged and no error is reported.
-  switch (KyReplaceUnits(value, length, start, end, other.getValue() + otherStart, otherEnd - otherStart, &rebuilt)) {
+  switch (KyReplaceUnits(value, length, target.start(), target.end(), source.units(), source.count(), &rebuilt)) {
     case kKyUnitEditNone:
       return;
     case kKyUnitEditInPlace:
@@ -154,20 +199,9 @@
 
 void KySBString::substitute(const KyInternalString& oldText, const KyInternalString& newText, int start, int end,
                             int oldStart, int oldEnd, int newStart, int newEnd) {
-  end = KyClampEnd(end, length);
-  if (start >= end) return;
-  oldEnd = KyClampEnd(oldEnd, NarrowLength(oldText));
-  if (oldStart >= oldEnd) return;
-  newEnd = KyClampEnd(newEnd, NarrowLength(newText));
-  // An empty new range is allowed and deletes each occurrence, while an empty old range or an
-  // empty text range does nothing.
-  if (newStart > newEnd) return;
-  start = KyClampStart(start, end);
-  oldStart = KyClampStart(oldStart, oldEnd);
-  newStart = KyClampStart(newStart, newEnd);
+  const Substitution substitution(*this, start, end, oldText, oldStart, oldEnd, newText, newStart, newEnd);
   char* rebuilt = nullptr;
-  switch (KySubstituteUnits(value, length, start, end, oldText.getValue() + oldStart, oldEnd - oldStart,
-                            newText.getValue() + newStart, newEnd - newStart, &rebuilt)) {
+  switch (substitution.apply(value, length, &rebuilt)) {
     case kKyUnitEditNone:
       return;
     case kKyUnitEditInPlace:
@@ -183,24 +217,19 @@
 // into the new body's block; the text is only read on that path.
 KyInternalString* KySBString::substituted(const KyInternalString& oldText, const KyInternalString& newText, int start,
                                           int end, int oldStart, int oldEnd, int newStart, int newEnd) const {
-  const int clampedEnd = KyClampEnd(end, length);
-  const int clampedOldEnd = KyClampEnd(oldEnd, NarrowLength(oldText));
-  const int clampedNewEnd = KyClampEnd(newEnd, NarrowLength(newText));
-  const int clampedOldStart = KyClampStart(oldStart, clampedOldEnd);
-  const int clampedNewStart = KyClampStart(newStart, clampedNewEnd);
-  // These are the same unclamped tests that substitute makes, so empty ranges and equal lengths go
-  // to the base class version; only an edit that changes the length is built here.
-  if (start >= clampedEnd || oldStart >= clampedOldEnd || newStart > clampedNewEnd ||
-      clampedOldEnd - clampedOldStart == clampedNewEnd - clampedNewStart)
-    return KyInternalString::substituted(oldText, newText, start, end, oldStart, oldEnd, newStart, newEnd);
+  const Substitution substitution(*this, start, end, oldText, oldStart, oldEnd, newText, newStart, newEnd);
   char* rebuilt = nullptr;
-  // Since the lengths differ, the edit is either rebuilt or refused; a refusal (no occurrence, or
-  // a result that is too long) returns an unchanged copy.
-  if (KySubstituteUnits(value, length, KyClampStart(start, clampedEnd), clampedEnd,
-                        oldText.getValue() + clampedOldStart, clampedOldEnd - clampedOldStart,
-                        newText.getValue() + clampedNewStart, clampedNewEnd - clampedNewStart,
-                        &rebuilt) != kKyUnitEditRebuilt)
-    return copy();
+  if (substitution.keepsLength()) {
+    // Equal lengths are rewritten in place, so the work is done in the new body's own block. The
+    // arguments are only read, even when they are this very body.
+    auto* rewritten = new KySBString(value, length);
+    if (substitution.apply(rewritten->value, rewritten->length, &rebuilt) == kKyUnitEditInPlace)
+      rewritten->adopt(rewritten->value);
+    return rewritten;
+  }
+  // Since the lengths differ, the edit is either rebuilt or refused; a refusal (a range that
+  // leaves nothing to do, no occurrence, or a result that is too long) returns an unchanged copy.
+  if (substitution.apply(value, length, &rebuilt) != kKyUnitEditRebuilt) return copy();
   auto* result = new KySBString();
   result->adopt(rebuilt);
   return result;
